In diff.cpp, several results come back through out-parameters: the objects libgit2 opens for `changes` and `blob_text`, and the numbers `parse_header` reads. Each libgit2 object is declared as a raw pointer, checked by a status code and only then given an owner, so it goes by two names. `parse_header` fills a `Header` field by field through lambdas that return `bool`. Make these steps yield their result as a value that is either there or not, so that ownership and failure are plain to read. Results, error texts and accepted hunk headers must stay exactly as they are.

The weakness here is one of form, not of behaviour. In `changes`, the commit, its tree, the parent, the parent's tree and the diff all follow the same routine: declare a raw pointer as null, pass its address to a libgit2 function, compare the returned status with 0, then wrap the pointer in an owner. `blob_text` does the same for the blob. Every object therefore exists for a moment without an owner, and afterwards it has two names in scope.

The two names are the part that costs a reader most. After `lg2::Commit commit(raw_commit);` the owner is hardly used again, because the later calls take `raw_commit`. The same holds for `raw_tree` and `raw_diff`. Someone reading `LG2(git_diff_num_deltas)(raw_diff)` has to go back and confirm that `diff` still holds that pointer. Nothing is leaked or used after being freed today, but the reader has to establish that by hand.

`parse_header` has the same habit in another form. Its `number` lambda returns `bool` and writes through `int& out`, and `side` returns `bool` and writes through `int& start` and `int& count`. The call `side(line, '-', h.old_start, h.old_count)` says nothing about which arguments are inputs. `h` also exists from the first line, half filled while the text is still being checked. It is discarded on failure, so this is harmless, but the type does not express it.

I treat both as one problem, since the cure is the same: a step returns its result, and the absence of a result means failure. For libgit2 that is an owner from `lg2`, which is empty when the call failed. For the header it is a `std::optional`, which the file already uses for exactly this purpose in `blob_text` and in the return type of `parse_header` itself.

For the libgit2 side I want one small template, `owned`, that takes the owner type, the function and the arguments after the out-pointer. It declares the raw pointer, makes the call, and returns either an empty owner or one holding the pointer. The raw pointer then lives only inside that function. `LG2(name)` already evaluates to an ordinary function pointer, so it can be passed as an argument without touching the macro or the way the library is loaded.

The standard library offers `std::out_ptr` for this kind of interface, and I considered it. It would remove the raw names, but each place would still declare an empty owner first, fill it in the next statement and test a status code. It is also a C++23 addition that arrived in some standard libraries later than `std::expected`, so using it could raise the toolchain requirement for a readability change. The template needs nothing new and turns each object except the parent's tree into a single initialised constant.

Testing the owner instead of the status is safe only if the two agree. `owned` returns an empty owner whenever the status is not 0, so every failure still reaches the failing branch. On success these libgit2 functions store an object, so the owner is not null. The error text is still read by `lg2::error_text()` straight after the failed call, before anything else touches libgit2, so the message remains the one for that failure.

The parent needs more care, because its failures are deliberately not reported. Today, if `git_commit_parent` or the following `git_commit_tree` fails, `old_tree` stays null and the comparison runs against the empty tree. Assigning the result of `owned` to `old_tree` keeps that: a failure assigns an empty owner to something that was already empty. I keep the parent count check in front, so a root commit never asks for parent 0. The parent itself can live in the `if` that tests it, which releases it as soon as its tree is obtained.

Two argument details matter because the template deduces its argument types. The parent index is an `unsigned int` parameter in libgit2, so I pass `0u` rather than `0`; a plain `0` would become an `int` inside the template and convert in the call, which may raise a sign-conversion warning. The null options for `git_diff_tree_to_tree` are written as `nullptr`, which keeps its own type through deduction and converts to the pointer parameter correctly.

For the header, I turn the two lambdas into functions beside `parse_header`. `take_number` returns `std::optional<int>`, and `take_side` returns an optional pair of start and count in a small `Side` struct. Both still take the view by reference and advance it, because consuming text is their purpose. That reference is a cursor rather than a hidden result, and returning the remaining view as well would make every call longer. `parse_header` then builds the `Header` once, when both sides are known.

Take `@@ -3 +4,2 @@`. Today `side` writes 3 into `old_start`, sets `old_count` to 1, finds no comma and returns true; the second call writes 4 and 2 into the new fields. With the new functions, the first call returns a `Side` of 3 and 1 and leaves the view at the space before `+`. The second returns 4 and 2, and the `Header` is 3, 1, 4, 2 as before. The text after the new side is still ignored.

Now take `@@ -3,x +4 @@`. Today `old_start` is already 3 and `old_count` already 1 when reading `x` fails, and `parse_header` returns `std::nullopt` with `h` half filled. Under the new code `take_side` reads 3, sees the comma, gets no count and returns nothing, so no `Header` is ever created. The answer is identical. A missing space between the sides is also still refused, because I keep that check next to the test of the old side.

Nothing outside this file has to follow. `changes` keeps its signature and its error type, which matters because the session code replaces a failed result with an empty list, and the repository test expects a failure for an id that names no commit. That test covers the lookup branch. The new functions belong in the unnamed namespace, since no other file needs them.

Since behaviour is meant to stay the same, the existing tests are the right guard, and I would want them to cover a few distinct paths: a root commit compared with the empty tree, a commit with a parent, an unknown id, and a modified file whose hunk headers come from git. A git header with an omitted count is the most useful addition, because it exercises the default of 1, for instance a one-line file whose only line changes and which should show `@@ -1,1 +1,1 @@`.

@@ -34,6 +34,14 @@
     // optional.
     if (LG2(git_oid_is_zero)(&f.id)) return std::nullopt;
     return lg2::to_oid(f.id);
+}
+
+// Calls a libgit2 function that hands its result out through its first parameter, and returns that
+// result already owned. The owner is empty when the call failed; lg2::error_text then says why.
+template <class Owner, class Function, class... Args> Owner owned(Function* function, Args... args) {
+    typename Owner::pointer raw = nullptr;
+    if (function(&raw, args...) != 0) return Owner();
+    return Owner(raw);
 }
 
 TreeChange from_delta(const git_diff_delta& d) {
@@ -64,13 +72,12 @@
 std::optional<std::string> blob_text(git_repository* repo, const std::optional<Oid>& id) {
     if (!id) return std::nullopt;
     git_oid gid = lg2::to_git(*id);
-    git_blob* raw = nullptr;
-    if (LG2(git_blob_lookup)(&raw, repo, &gid) != 0) return std::nullopt;
-    lg2::Blob blob(raw);
-    const auto* data = static_cast<const char*>(LG2(git_blob_rawcontent)(raw));
+    const auto blob = owned<lg2::Blob>(LG2(git_blob_lookup), repo, &gid);
+    if (!blob) return std::nullopt;
+    const auto* data = static_cast<const char*>(LG2(git_blob_rawcontent)(blob.get()));
     // The raw content belongs to the blob, which is closed on return, so the bytes are copied. The
     // explicit size keeps zero bytes, which patch looks for.
-    return std::string(data, static_cast<std::size_t>(LG2(git_blob_rawsize)(raw)));
+    return std::string(data, static_cast<std::size_t>(LG2(git_blob_rawsize)(blob.get())));
 }
 
 // Each line keeps its newline, and a last line without one still counts: "a\nb" gives "a\n" and
@@ -87,38 +94,47 @@
     return out;
 }
 
+// Reads a number and moves the view past its digits, so that the next check sees the comma, space
+// or sign after it.
+std::optional<int> take_number(std::string_view& s) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// One side of a hunk header: "-a[,b]" or "+c[,d]".
+struct Side {
+    int start = 0, count = 0;
+};
+
+// Reads one side and moves the view past it. For "@@ -3 +4,2 @@" the old side gives start 3 and
+// the count of 1 that git left out, and the new side gives start 4 and count 2.
+std::optional<Side> take_side(std::string_view& s, char sign) {
+    if (!s.starts_with(sign)) return std::nullopt;
+    s.remove_prefix(1);
+    const std::optional<int> start = take_number(s);
+    if (!start) return std::nullopt;
+    if (!s.starts_with(',')) return Side{*start, 1};
+    s.remove_prefix(1);
+    const std::optional<int> count = take_number(s);
+    if (!count) return std::nullopt;
+    return Side{*start, *count};
+}
+
 // "@@ -a[,b] +c[,d] @@…": git leaves out a count of 1.
 std::optional<Collector::Header> parse_header(std::string_view line) {
-    Collector::Header h;
-    // Reads a number and moves the view past its digits, so that the next check sees the comma,
-    // space or sign after it.
-    auto number = [&](std::string_view& s, int& out) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        if (ec != std::errc()) return false;
-        s.remove_prefix(static_cast<std::size_t>(p - s.data()));
-        return true;
-    };
-    // For "@@ -3 +4,2 @@" the old side reads start 3 and keeps the count of 1, and the new side
-    // reads start 4 and count 2.
-    auto side = [&](std::string_view& s, char sign, int& start, int& count) {
-        if (s.empty() || s[0] != sign) return false;
-        s.remove_prefix(1);
-        if (!number(s, start)) return false;
-        count = 1;
-        if (!s.empty() && s[0] == ',') {
-            s.remove_prefix(1);
-            if (!number(s, count)) return false;
-        }
-        return true;
-    };
     if (!line.starts_with("@@ ")) return std::nullopt;
     line.remove_prefix(3);
-    if (!side(line, '-', h.old_start, h.old_count) || !line.starts_with(" ")) return std::nullopt;
+    const std::optional<Side> old_side = take_side(line, '-');
+    if (!old_side || !line.starts_with(" ")) return std::nullopt;
     line.remove_prefix(1);
-    if (!side(line, '+', h.new_start, h.new_count)) return std::nullopt;
+    const std::optional<Side> new_side = take_side(line, '+');
+    if (!new_side) return std::nullopt;
     // Whatever follows the new side is ignored, including the function name git may put after the
     // second "@@".
-    return h;
+    return Collector::Header{old_side->start, old_side->count, new_side->start, new_side->count};
 }
 
 } // namespace
@@ -151,37 +167,32 @@
                                                             const paths::Paths& filter) {
     git_repository* repo = repository.impl().repo;
     git_oid gid = lg2::to_git(commit_id);
-    git_commit* raw_commit = nullptr;
-    if (LG2(git_commit_lookup)(&raw_commit, repo, &gid) != 0) return std::unexpected(lg2::error_text());
-    lg2::Commit commit(raw_commit);
-    git_tree* raw_tree = nullptr;
-    if (LG2(git_commit_tree)(&raw_tree, raw_commit) != 0) return std::unexpected(lg2::error_text());
-    lg2::Tree tree(raw_tree);
+    const auto commit = owned<lg2::Commit>(LG2(git_commit_lookup), repo, &gid);
+    if (!commit) return std::unexpected(lg2::error_text());
+    const auto tree = owned<lg2::Tree>(LG2(git_commit_tree), commit.get());
+    if (!tree) return std::unexpected(lg2::error_text());
 
     lg2::Tree old_tree; // none: the empty tree
-    git_commit* raw_parent = nullptr;
-    // Only parent 0 is compared, so a merge shows what it brought into its first parent's line.
-    if (LG2(git_commit_parentcount)(raw_commit) > 0 && LG2(git_commit_parent)(&raw_parent, raw_commit, 0) == 0) {
-        lg2::Commit parent(raw_parent);
-        git_tree* raw_old = nullptr;
-        if (LG2(git_commit_tree)(&raw_old, raw_parent) == 0) old_tree.reset(raw_old);
-    }
-
-    git_diff* raw_diff = nullptr;
-    if (LG2(git_diff_tree_to_tree)(&raw_diff, repo, old_tree.get(), raw_tree, nullptr) != 0)
-        return std::unexpected(lg2::error_text());
-    lg2::Diff diff(raw_diff);
+    // Only parent 0 is compared, so a merge shows what it brought into its first parent's line. A
+    // parent that cannot be read leaves the empty tree in place.
+    if (LG2(git_commit_parentcount)(commit.get()) > 0) {
+        if (const auto parent = owned<lg2::Commit>(LG2(git_commit_parent), commit.get(), 0u))
+            old_tree = owned<lg2::Tree>(LG2(git_commit_tree), parent.get());
+    }
+
+    const auto diff = owned<lg2::Diff>(LG2(git_diff_tree_to_tree), repo, old_tree.get(), tree.get(), nullptr);
+    if (!diff) return std::unexpected(lg2::error_text());
     git_diff_find_options find{};
     find.version = GIT_DIFF_FIND_OPTIONS_VERSION;
     // Rename detection follows the user's diff.renames setting. The call below rewrites the diff
     // in place, merging pairs of deltas, so the deltas may be counted only after it.
     find.flags = GIT_DIFF_FIND_BY_CONFIG;
-    if (LG2(git_diff_find_similar)(raw_diff, &find) != 0) return std::unexpected(lg2::error_text());
+    if (LG2(git_diff_find_similar)(diff.get(), &find) != 0) return std::unexpected(lg2::error_text());
 
     std::vector<FileChange> out;
-    const std::size_t n = LG2(git_diff_num_deltas)(raw_diff);
+    const std::size_t n = LG2(git_diff_num_deltas)(diff.get());
     for (std::size_t i = 0; i < n; ++i) {
-        const git_diff_delta* d = LG2(git_diff_get_delta)(raw_diff, i);
+        const git_diff_delta* d = LG2(git_diff_get_delta)(diff.get(), i);
         TreeChange c = from_delta(*d);
         if (c.mode == GIT_FILEMODE_TREE) continue;
         FileChange f = describe(c);
